CodeListView repeats several of its own rules. The test for a valid column appears in two places, the downcast of tree items to rows in three, and the rule for entering a keyed row into the hash in both addRows and insertRow. insertRow also carries its own binary search, which has to agree with the sort in addRows or rows end up out of order. Please state each of these rules once and make insertRow shorter to read. Row order, lookup by key, selection and column widths must behave exactly as they do today, and the public interface must not change.

Adding rows to this list involves two decisions: where a row goes, and whether it is entered in byKey_. addRows and insertRow each make both decisions in their own code. addRows sorts with std::stable_sort and a lambda around precedes, while insertRow runs a binary search written by hand that calls precedes directly. Both then test keyed() and call byKey_.insert with the same arguments. Nothing is wrong in the results, but a change to either rule has to be made twice, and missing one place would be easy.

The search is the part I most want to simplify. It keeps low and high, computes middle, and relies on the argument order of precedes to make it an upper bound and not a lower bound. That detail matters, because a new row must land after the rows that compare equal to it, as the stable sort would place it. At present a reader has to work this out from the loop, with the comment as a guide. The standard library has an algorithm whose name says exactly this.

The obstacle is that a QTreeWidget offers its top-level items by index and has no iterators over them. I could copy the rows into a QList and search that, but then every single insertion would cost a full copy. std::views::iota(0, count()) gives a range of indexes instead, and std::ranges::upper_bound accepts a projection that turns an index into a row through at(). The search therefore still looks at only a logarithmic number of rows and allocates nothing. The classic std::upper_bound is a poor fit here, because iota iterators do not meet the older forward iterator requirements, whereas the ranges version is specified for them.

C++20 is already in use, since ExplorerKey has a defaulted operator==, so the ranges algorithms fit the language level of the program. The one new include is the ranges header. The result of the search is an iterator, and I turn it into an index by subtracting places.begin(). Dereferencing it would be wrong in style at least, because a row that belongs at the end yields the end iterator. The difference type is wider than int, so I convert it with int(...) before passing it to insertTopLevelItem.

Take a list with the names "a", "b", "b", "c" and a new row "b", ordered by name. The present loop starts with low 0 and high 4 and looks at index 2. "b" does not precede "b", so low becomes 3. It then looks at index 3, where "b" precedes "c", so high becomes 3 and the row goes in at index 3. The new search finds the first index whose row the new one precedes, which is also 3. For an empty list the index range is empty, the result equals places.begin(), and the row goes in at 0, just as the loop gives when it never runs.

For the comparison itself I want one small function, rowOrder, that returns the lambda now written inside the std::stable_sort call. Both algorithms take pointers to rows, while precedes takes references, so some adapter is needed in any case. If both calls get it from the same place, the sort and the search cannot drift apart. The lambda captures the list by reference, which is safe because it lives no longer than the call it is passed to.

The hash rule becomes recordKey, which takes the hash and a row. It is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the header, and nothing about the class needs to change for its users. byKey_ is private, so the member functions pass it in. QHash::insert replaces an existing value, so a later row with the same key still takes over the entry. I move that remark to recordKey, where it now applies to both callers. addRows keeps the explanation of why only the new rows are hashed there.

I considered keeping the hash out of addRows altogether and letting the re-ordering path sort without rehashing. That looks tidier, but with two rows of the same key it could change which of them the lookup returns after the order column changes. This work should not alter results, so addRows goes on hashing exactly the batch it is given.

The column checks are a smaller case of the same problem. setColumnWidthTwips and columnWidthTwips both spell out column < 0 || column >= columnCount(), and the getter adds the hidden test. With hasColumn the two functions share one definition of a valid column. In the setter, the test widthTwips <= 0 also appears twice, once as the argument of setColumnHidden and once before an early return. A local named shown, true when widthTwips > 0, expresses both.

The values stay the same there. With three columns, column 3 is rejected by the old test because 3 >= 3, and by the new one because 3 < 3 is false. A width of 0, which callers pass for column 2 to hide it, makes shown false, so the column is hidden and no width is set. A width of 3000 makes shown true, so the column is unhidden first and then sized, in the same order as now.

The downcast to CodeListItem goes into asRow, used by at, selectedRow and takeAll. A static_cast of a null pointer stays null, so at() with an index outside the list still returns null. That also lets selectedRow shrink to one statement: QList::value(0) returns a default-constructed element when the list is empty, which for a pointer is null. The explicit isEmpty() branch is then unnecessary, and with one or more selected items the first is still returned.

Existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is that insertRow agrees with addRows: build one list with a batch and another by single insertions in the same sequence, including equal names and names that differ only in case, and compare the order for order columns 0 and 2. An insertion into an empty list and one at the very end cover the limits of the index range. A check that a keyed row is found after either way of adding it, and that selectedRow is null without a selection, would cover the rest.

@@ -12,8 +12,30 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
+// Every item of the list is a CodeListItem; a null item stays null.
+CodeListItem* asRow(QTreeWidgetItem* item) {
+    return static_cast<CodeListItem*>(item);
+}
+
+bool hasColumn(const QTreeWidget& view, int column) {
+    return column >= 0 && column < view.columnCount();
+}
+
+// The list's order as a comparison of row pointers, shared by the sort of a batch and the search
+// for one row's place.
+auto rowOrder(const CodeListView& list) {
+    return [&list](const CodeListItem* a, const CodeListItem* b) { return list.precedes(*a, *b); };
+}
+
+// A row without a key is left out; a later row with the same key replaces the earlier one's entry.
+void recordKey(QHash<ExplorerKey, CodeListItem*>& byKey, CodeListItem* row) {
+    if (row->keyed())
+        byKey.insert(row->key(), row);
+}
+
 // Case is ignored first and the exact text only breaks ties: "ABC" and "abc" fold equal, then
 // "ABC" comes first because 'A' sorts before 'a'.
 int compareNames(const QString& a, const QString& b) {
@@ -41,18 +63,18 @@
 // An out-of-range column is ignored. A width of 0 or less hides the column and leaves its stored
 // width alone, so showing it again takes a new positive width.
 void CodeListView::setColumnWidthTwips(int column, int widthTwips) {
-    if (column < 0 || column >= columnCount())
+    if (!hasColumn(*this, column))
         return;
-    setColumnHidden(column, widthTwips <= 0);
-    if (widthTwips <= 0)
-        return;
-    SetColumnWidthTwips(*this, column, widthTwips);
+    const bool shown = widthTwips > 0;
+    setColumnHidden(column, !shown);
+    if (shown)
+        SetColumnWidthTwips(*this, column, widthTwips);
 }
 
 // Hidden or out-of-range columns read back as 0, the value that hides a column when passed to
 // setColumnWidthTwips.
 int CodeListView::columnWidthTwips(int column) const {
-    if (column < 0 || column >= columnCount() || isColumnHidden(column))
+    if (!hasColumn(*this, column) || isColumnHidden(column))
         return 0;
     return ColumnWidthTwips(*this, column);
 }
@@ -66,7 +88,7 @@
 }
 
 CodeListItem* CodeListView::at(int index) const {
-    return static_cast<CodeListItem*>(topLevelItem(index));
+    return asRow(topLevelItem(index));
 }
 
 CodeListItem* CodeListView::find(const ExplorerKey& key) const {
@@ -74,8 +96,8 @@
 }
 
 CodeListItem* CodeListView::selectedRow() const {
-    const QList<QTreeWidgetItem*> rows = selectedItems();
-    return rows.isEmpty() ? nullptr : static_cast<CodeListItem*>(rows.first());
+    // value(0) is null when nothing is selected.
+    return asRow(selectedItems().value(0));
 }
 
 CodeListItem* CodeListView::newRow(const QStringList& texts) const {
@@ -103,30 +125,21 @@
     // first.
     QList<CodeListItem*> all = takeAll();
     all.append(rows);
-    // Only the new rows are hashed here, because takeAll leaves byKey_ alone; a later row with the
-    // same key replaces the earlier one's entry.
+    // Only the new rows are hashed here, because takeAll leaves byKey_ alone.
     for (CodeListItem* row : rows)
-        if (row->keyed())
-            byKey_.insert(row->key(), row);
-    std::stable_sort(all.begin(), all.end(), [this](const CodeListItem* a, const CodeListItem* b) { return precedes(*a, *b); });
+        recordKey(byKey_, row);
+    std::stable_sort(all.begin(), all.end(), rowOrder(*this));
     addTopLevelItems(QList<QTreeWidgetItem*>(all.begin(), all.end()));
 }
 
 void CodeListView::insertRow(CodeListItem* row) {
-    int low = 0;
-    int high = count();
-    // Upper-bound search, so a new row goes after every equal one, as the stable sort would place
-    // it: with names "a", "b", "b", "c" a new "b" lands at index 3.
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (precedes(*row, *at(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    insertTopLevelItem(low, row);
-    if (row->keyed())
-        byKey_.insert(row->key(), row);
+    // The tree has no iterators over its rows, so the search runs over their indexes. An upper
+    // bound puts a new row after every equal one, as the stable sort would place it: with names
+    // "a", "b", "b", "c" a new "b" lands at index 3.
+    const auto places = std::views::iota(0, count());
+    const auto place = std::ranges::upper_bound(places, row, rowOrder(*this), [this](int index) { return at(index); });
+    insertTopLevelItem(int(place - places.begin()), row);
+    recordKey(byKey_, row);
 }
 
 void CodeListView::removeRow(CodeListItem* row) {
@@ -145,7 +158,7 @@
 QList<CodeListItem*> CodeListView::takeAll() {
     QList<CodeListItem*> rows;
     for (QTreeWidgetItem* row : invisibleRootItem()->takeChildren())
-        rows.append(static_cast<CodeListItem*>(row));
+        rows.append(asRow(row));
     return rows;
 }
 
